The two LineControl tests each carry their own loop that checks how an answer starts. The loops differ in small ways: one joins the answer's lines before comparing, while the other looks at the first line alone. The module readings in the second test also spell out the same baud rate and moment each time. Please have both tests state their steps and check the answers in one common way, and shorten the readings. Every step and every expected text must stay, so that the tests check as much as they do today and new steps are easy to add.

Both tests are driven by tables: each row holds a line of text and the start of the expected answer, and a loop compares the two. The idea is the same, but it is written twice with different types. The first table is an array of `std::pair<std::string, const char*>`, and the second is an array of `std::pair<const char*, const char*>`. The first loop applies `Listed` to the answer before `starts_with`, while the second calls `front()` on it. A reader has to compare the loops to find out whether that difference is meant.

The only difference that matters is how a line reaches the code under test. The first test goes through `control.Take` with a newline appended, and the second calls `ControlAnswer` directly. I want that difference to remain visible in each test and the comparison to exist once. So I add a small `Step` struct and a function template `ExpectAnswers`, which takes the steps and a callable that returns the answer lines. Each test then passes a short lambda that shows its own route.

I could send the second test through `LineControl` as well and drop the callable. That would lose the direct calls of `ControlAnswer` with a table of lines, and this function is declared in the header for use on its own. Merging both tables into one test is no better, because each relies on its own set of modules. A callable costs little and keeps both entry points covered.

The joined comparison has to be as strict as `front()` for the second table. `Listed` puts ", " between texts, so a joined answer could only match wrongly if an expected start reached across that separator. None of the eight starts contains a comma followed by a blank. Take "signal 5 2,5" with the start "error: '2,5'": today the first line must begin with that text. With the joined form the same text must come first, and its comma is followed by 5, so no separator can stand in for it. For "signal 5 -2.5" the start is "ok", and both forms accept an answer whose first line is "ok". The joined form also avoids calling `front()` on an answer without lines, which is undefined behaviour.

`Step` holds its text as `std::string`, because the first table builds its longest line from "list" and a million blanks. The failure message keeps `substr(0, 80)`, so that line cannot flood the output, and the lines in the second table are far shorter than 80 characters and still appear whole. One thing does change when a step fails: the reported source line is now inside `ExpectAnswers` instead of the test body. The test's name and the printed text still identify the step, so I accept that.

The readings repeat themselves too. Four calls of `Hear` pass 9600 and 0, and one of them adds `value_or("")` to get at the string. The included header played.h already has `Reply`, which defaults to exactly this baud rate and moment and turns a missing reply into "(silence)". For the held signal, `Hear("#052", 9600, 0)` gives an optional that must equal ">-02.500". With `Reply(line.ModuleAt(5), "#052")` a plain string must equal the same text.

Silence needs a look in each of these checks. Where equality is expected, "(silence)" differs from ">-02.500" and from "!0100001", so a silent module still fails. For "$0F8" the first three characters would be "(si" instead of an empty string, and neither is "!A5". The last check expects a reading other than ">-02.500". A silent module passes it today and would still pass it, so that check becomes neither weaker nor stronger.

No new test is needed, since this only changes how the existing ones are written. What has to hold is that every row keeps its text, its expected start and its position, because later steps depend on what earlier ones do to the line: "off 1" is refused only after "new 8210" has added #2. The steps therefore still run in table order, on one `SimulatedLine` per test, and the checks after the loops find the line in the same state as before.

@@ -13,6 +13,19 @@
 namespace kavro {
 namespace {
 
+/// One line for the control and how its answer starts.
+struct Step {
+    std::string Text;
+    std::string_view Start;
+};
+
+/// Gives the text of each step to `answer`; the lines that it returns, `Listed`, must start as the step says.
+template <class Answer>
+void ExpectAnswers(const std::vector<Step>& steps, Answer answer) {
+    for (const auto& [text, start] : steps)
+        EXPECT_TRUE(Listed(answer(text)).starts_with(start)) << text.substr(0, 80);
+}
+
 TEST(LineControl, AnswersEveryLine) {
     SimulatedLine line;
     line.Add(MakeModule("8210", 5));
@@ -21,7 +34,7 @@
     // held by #1 and #2, so "off 1" is refused and "init #1" names its module by number. A
     // trailing carriage return is accepted, an escape byte is echoed as '?', and a line of a
     // million spaces is refused as too long.
-    const std::pair<std::string, const char*> steps[] = {
+    const std::vector<Step> steps = {
         {"off 05H", "ok"},
         {"list", "#0 address 5, 9600 baud, no checksum, off: 8210, "
                  "#1 address 1, 19200 baud, checksum, on: 8250, ok"},
@@ -37,8 +50,7 @@
         {"new 8999", "error: There is no model 8999"},
         {"list" + std::string(1'000'000, ' '), "error: The line is too long."}};
     LineControl control(line);
-    for (const auto& [text, start] : steps)
-        EXPECT_TRUE(Listed(control.Take(text + '\n')).starts_with(start)) << text.substr(0, 80);
+    ExpectAnswers(steps, [&](const std::string& text) { return control.Take(text + '\n'); });
     // Only the finished line "on #2" is answered; "of" is kept for later.
     EXPECT_EQ(control.Take("on #2\nof").size(), 1U);
     // "f #1" completes "off #1" but has no newline, so #1 is still on until the next Take.
@@ -56,23 +68,22 @@
         line.Add(MakeModule(model, address));
     // The 8250 at 5 takes a signal but refuses a level, and the 8310 at 8 refuses a signal. A
     // decimal comma and a non-hex digit are refused, each quoted back.
-    const std::pair<const char*, const char*> steps[] = {{"signal 5 -2.5", "ok"},
-                                                         {"level 15 A50000", "ok"},
-                                                         {"level 1 1", "ok"},
-                                                         {"signal 5 2,5", "error: '2,5'"},
-                                                         {"level 15 2G", "error: '2G'"},
-                                                         {"signal 8 1", "error: Module 8 has"},
-                                                         {"level 5 1", "error: Module 5 has"},
-                                                         {"signal", "error: \"signal\""}};
-    for (const auto& [text, start] : steps)
-        EXPECT_TRUE(ControlAnswer(line, text).front().starts_with(start)) << text;
+    const std::vector<Step> steps = {{"signal 5 -2.5", "ok"},
+                                     {"level 15 A50000", "ok"},
+                                     {"level 1 1", "ok"},
+                                     {"signal 5 2,5", "error: '2,5'"},
+                                     {"level 15 2G", "error: '2G'"},
+                                     {"signal 8 1", "error: Module 8 has"},
+                                     {"level 5 1", "error: Module 5 has"},
+                                     {"signal", "error: \"signal\""}};
+    ExpectAnswers(steps, [&](const std::string& text) { return ControlAnswer(line, text); });
     // The held -2.5 is read back through the module itself as >-02.500.
-    EXPECT_EQ(line.ModuleAt(5).Hear("#052", 9600, 0), ">-02.500");
-    EXPECT_EQ(line.ModuleAt(15).Hear("$0F8", 9600, 0).value_or("").substr(0, 3), "!A5");
-    EXPECT_EQ(line.ModuleAt(1).Hear("@01DI", 9600, 0), "!0100001");
+    EXPECT_EQ(Reply(line.ModuleAt(5), "#052"), ">-02.500");
+    EXPECT_EQ(Reply(line.ModuleAt(15), "$0F8").substr(0, 3), "!A5");
+    EXPECT_EQ(Reply(line.ModuleAt(1), "@01DI"), "!0100001");
     // "signal 5" with no value lets go of the held value, so the reading moves again.
     ControlAnswer(line, "signal 5");
-    EXPECT_NE(line.ModuleAt(5).Hear("#052", 9600, 0), ">-02.500") << "it moves again";
+    EXPECT_NE(Reply(line.ModuleAt(5), "#052"), ">-02.500") << "it moves again";
 }
 
 } // namespace
